The delta bonus test for S22 covers sells alone, so a delta check that always favoured negative values would still pass. Cover the buy side as well, including absorption and a delta against the trade, and check which way the signal goes.

DeltaBonusCountsAsConfirmation builds its fixture from row.rsi alone, so each row of the table runs the same bullish count and can end only in a sell or in no signal. A delta of -0.8 agrees with the trade there and +0.8 opposes it. The verdict on a delta depends on the side of the trade, yet these rows would still pass if S22 always asked for a negative delta. They compare confidence and tier but not the action, so the direction stays implicit too.

s22_fixture already takes a mirror argument that reflects the prices and turns the count bearish, which makes the signal a buy. I prefer to give Row a mirror member and pass it through, rather than write a second test, because the delta wiring and the checks are identical for both sides. The member comes last and defaults to false, so the existing rows keep their text and meaning. The mirror argument follows the WB price, so the call has to spell out 2022, which is the fixture's default.

The new rows reflect the existing ones: RSI 72 becomes 28, RSI 60 becomes 40, the delta changes sign, and bearish absorption becomes bullish. The expected numbers carry over, since the bonus of 0.04 for delta and 0.03 for absorption is the same on both sides. I take it that RSI 40 is low enough for a buy without counting as extreme, just as 60 behaves for a sell. The comment that calls the signal a sell has to change, because that is then true of the unmirrored rows only.

Two inputs show the gain. At RSI 60 without a required sweep, a delta of +0.8 gives no signal, and that is the sole use of a positive delta in the present table. With the mirrored count at RSI 40, the same +0.8 has to give a buy with confidence 0.76 and tier B, while -0.8 has to give nothing. Each firing row should also pin its action, so that a matching confidence on the wrong side cannot pass.

@@ -203,21 +203,28 @@
     // Empty when no signal is expected; the tier is not looked at then.
     std::optional<double> confidence;
     const char* tier;
-  };
-  // The signal here is a sell, so a negative delta agrees with it. It adds 0.04, and matching
-  // absorption another 0.03: 0.82 becomes 0.86, then 0.89. It also counts as a confirmation, which
-  // lifts the trigger at RSI 60 from no signal to 0.72 + 0.04 = 0.76. A delta of +0.8 does
-  // neither.
+    // Reflects the fixture, which turns the sell into a buy.
+    bool mirror = false;
+  };
+  // Without the mirror the signal is a sell, so a negative delta agrees with it. It adds 0.04, and
+  // matching absorption another 0.03: 0.82 becomes 0.86, then 0.89. It also counts as a
+  // confirmation, which lifts the trigger at RSI 60 from no signal to 0.72 + 0.04 = 0.76. A delta
+  // of +0.8 does neither. For the mirrored buy the signs swap, and RSI 72 and 60 become 28 and 40.
   const Row rows[] = {
       {"four confirmations", 72, true, DeltaPoint{.normalized = -0.8}, 0.86, "A"},
       {"delta with absorption", 72, true, DeltaPoint{.normalized = -0.8, .absorption = Absorption::Bearish},
        0.89, "A"},
       {"trigger and delta", 60, false, DeltaPoint{.normalized = -0.8}, 0.76, "B"},
       {"delta the wrong way", 60, false, DeltaPoint{.normalized = 0.8}, std::nullopt, ""},
+      {"buy: four confirmations", 28, true, DeltaPoint{.normalized = 0.8}, 0.86, "A", true},
+      {"buy: delta with absorption", 28, true, DeltaPoint{.normalized = 0.8, .absorption = Absorption::Bullish},
+       0.89, "A", true},
+      {"buy: trigger and delta", 40, false, DeltaPoint{.normalized = 0.8}, 0.76, "B", true},
+      {"buy: delta the wrong way", 40, false, DeltaPoint{.normalized = -0.8}, std::nullopt, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto f = s22_fixture(row.rsi);
+    const auto f = s22_fixture(row.rsi, 2022, row.mirror);
     std::vector<std::optional<DeltaPoint>> points(f.candles.size(), std::nullopt);
     points.back() = row.newest;
     auto in = s22_inputs(f, row.require_sweep);
@@ -228,6 +235,7 @@
       continue;
     }
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->action, row.mirror ? SignalAction::Buy : SignalAction::Sell);
     EXPECT_NEAR(out->confidence.value_or(0), *row.confidence, 1e-12);
     EXPECT_EQ(out->tier, row.tier);
   }
